The classification tests step through sign-in, revive and booster events only with an SDK that accepts every report. PlayerClassify promises more: a label counts as reported only when the report was made, and a label missed while the SDK lacks trackEvent is tried again at the next qualifying event. Please cover that promise for these three kinds of event. A missed label must stay open both in the object and in the stored settings, and must be reported once the SDK has the method again. Otherwise a regression there would silently lose labels. The present step checks must stay as strict as they are.

The step table in the test for level, sign-in, revive and booster labels describes each event with four fields: a `before` function, the event number, its argument and the labels expected from it. The loop runs `before`, calls `StartCheckEventByType` and compares `newLabels()` with `labels`. Neither the struct nor the loop says anything about the state of the SDK, so each row is sent with whatever `sdk.trackMissing` happens to be, and that is false by default in the double.

This leaves half of the contract in `PlayerClassify.h` untested for those event kinds. The header says that a label counts as reported only when the report was made, and that it stays unreported and is tried again while the SDK lacks `trackEvent`. The assertions on `Pass16levels` just before the online-time test probably cover this for levels, but sign-in days, revives and boosters deserve their own rows. Sign-in days match exactly rather than as thresholds, and revives and boosters read their counts from the behaviour store, so one level case says little about them.

The natural place for the new condition is the step itself. I give `Step` a fifth field, `missed`, which lists the labels that the event qualifies for while the method is missing. An empty list means that the SDK has the method. I prefer this to a plain boolean because a boolean could only say that the call fails, while the list also says which labels have to be checked afterwards. It has a default initializer, so the existing rows with four values keep compiling and keep their meaning.

Two tests now need the same struct and the same loop. Copying both into a second test would work, but the copies could drift apart. I therefore move `Step` to the anonymous namespace, next to `V`, and turn the loop into a fixture member, `runSteps`. The struct goes outside the fixture class because a nested aggregate with a default member initializer can cause trouble when it is used inside the enclosing class before that class is complete. Namespace scope avoids the question.

`runSteps` sets `sdk.trackMissing` immediately before the event and clears it immediately after, so a missed step cannot affect the next one. The comparison with `newLabels()` stays for every step, missed or not. For the existing table the sequence is the same as today: `before`, one event, one comparison, with the index in the trace. The rows keep their expected labels, so that test loses no strictness.

For a missed step, the comparison of names alone would prove very little. The double returns false without recording anything when `trackMissing` is set, so an empty list of names is guaranteed even if `PlayerClassify` wrongly marked the label as done. The useful evidence is the mark. For each label in `missed`, the helper expects `getValueByClassifyType` to return -1 and the settings key with the label's name to be absent, which `stored` shows as its default of -12345. Both matter, because a wrong mark in the settings would also suppress the label after a restart.

Take the sign-in event with argument 3 as an example. Under the present loop, a row for it with a working SDK expects `CoutinueSign3days`, and a row has no field to ask for the failing case. With the new field, the same event with `CLASSIFY_SIGN_3DAYS` in `missed` expects no name, a value of -1 and no stored key. Day 5 comes next and must report just `CoutinueSign5days`, because the days match exactly and the open day-3 label does not qualify. A second day 3 then reports `CoutinueSign3days`.

Revives behave differently, and the rows should show it. With `Revives` at 2 and the method missing, `revival1` and `revival2` both stay open. When the count is 3 and the method is back, the event must report `revival1`, `revival2` and `revival3` in that order, since all three thresholds are met. Boosters follow the same pattern on a smaller scale: a count of 1 is missed, and a count of 2 reports `useprop1` and `useprop2`. Raising the count between the two attempts pins down that the retry catches up on the missed labels and does not merely report the newest one.

Revive and booster events need a behaviour store to read from, so the new test calls `init()` on `UserBehaviorAnalyze` before it builds the object. It also calls `newLabels()` once before the first step to drop whatever the set-up tracked. At the end it checks that `CoutinueSign3days` and `revival1` are stored as 1, so that a late report leaves the same mark as a prompt one.

I leave the online-time labels out of this work. They come from a timer and not from `StartCheckEventByType`, so they do not fit a table of events, and how a missed timer report is retried within one run should be checked separately. Production code does not change, because the header already describes the behaviour that the new rows expect.

@@ -17,6 +17,16 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// One event sent to the classification, and the labels it must report.
+struct Step {
+    std::function<void()> before;
+    int event, arg;
+    V labels;
+    // Labels the event qualifies for while the SDK lacks trackEvent; they must stay open. Empty
+    // means that the SDK has the method.
+    std::vector<int> missed = {};
+};
 
 // Two time sources drive these tests: the wall clock, replaced here by the member the tests assign
 // to, and the director's ticks, which move the online-time timer. Setting one does not move the
@@ -51,6 +61,23 @@
         seen = names.size();
         out.erase(std::remove(out.begin(), out.end(), "AppStartEach"), out.end());
         return out;
+    }
+    // Sends the steps in order and compares what each one reports.
+    void runSteps(PlayerClassify& pc, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (steps[i].before) steps[i].before();
+            sdk.trackMissing = !steps[i].missed.empty();
+            pc.StartCheckEventByType(steps[i].event, steps[i].arg);
+            sdk.trackMissing = false;
+            EXPECT_EQ(newLabels(), steps[i].labels);
+            // The double records nothing while the method is missing, so only the marks can show
+            // that a label was not taken for reported.
+            for (int label : steps[i].missed) {
+                EXPECT_EQ(pc.getValueByClassifyType(label), -1) << label;
+                EXPECT_EQ(stored(PlayerClassify::getClassifyTypeName(label)), -12345) << label;
+            }
+        }
     }
     // Runs the director for that many minutes, one tick a minute.
     void runTimer(int minutes) {
@@ -120,11 +147,6 @@
     // Drops whatever the set-up tracked, so the first step is compared with its own labels only.
     newLabels();
 
-    struct Step {
-        std::function<void()> before;
-        int event, arg;
-        V labels;
-    };
     // The steps build on each other and their order matters. Levels work as thresholds: at 30 both
     // 16 and 30 are reported, 45 adds nothing, and 120 reports 50 and 100 together. Sign-in days
     // match exactly: 4 reports nothing although 3 is still open, and 5 is reported even after 7.
@@ -148,12 +170,7 @@
         {[&] { data->setTrait(qel::RDGameTrait::BoostersUsed, 3); }, CLASSIFY_EVENT_USE_ITEM, -1, {"useprop2", "useprop3"}},
         {nullptr, 9, 0, {}},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (steps[i].before) steps[i].before();
-        pc.StartCheckEventByType(steps[i].event, steps[i].arg);
-        EXPECT_EQ(newLabels(), steps[i].labels);
-    }
+    runSteps(pc, steps);
     // Still the booster label, because the final step tracked nothing after it.
     EXPECT_EQ(sdk.tracked.back(), "useprop3|default,default");
     EXPECT_EQ(pc.getCurUnlockLevel(), 9999);
@@ -199,6 +216,32 @@
     // The single entry also shows that the first attempt recorded no name.
     EXPECT_EQ(newLabels(), V{"Pass16levels"});
     EXPECT_EQ(stored("Pass16levels"), 1);
+}
+
+TEST_F(ClassifyTest, MissedSignInReviveAndBoosterReportsAreMadeByALaterEvent) {
+    qel::UserBehaviorAnalyze::getInstance().init();
+    qel::RDBehaviorData* data = qel::UserBehaviorAnalyze::getInstance().getBehaviorData();
+    PlayerClassify pc;
+    pc.load();
+    newLabels();
+
+    // Sign-in days match exactly, so day 5 does not catch up on the missed day 3; another day 3
+    // does. Revives and boosters are thresholds, so the next higher count also reports what was
+    // missed below it.
+    const std::vector<Step> steps = {
+        {nullptr, CLASSIFY_EVENT_SIGN_IN, 3, {}, {CLASSIFY_SIGN_3DAYS}},
+        {nullptr, CLASSIFY_EVENT_SIGN_IN, 5, {"CoutinueSign5days"}},
+        {nullptr, CLASSIFY_EVENT_SIGN_IN, 3, {"CoutinueSign3days"}},
+        {[&] { data->setTrait(qel::RDGameTrait::Revives, 2); }, CLASSIFY_EVENT_REVIVE, -1, {},
+         {CLASSIFY_REVIVAL_1, CLASSIFY_REVIVAL_2}},
+        {[&] { data->setTrait(qel::RDGameTrait::Revives, 3); }, CLASSIFY_EVENT_REVIVE, -1, {"revival1", "revival2", "revival3"}},
+        {[&] { data->setTrait(qel::RDGameTrait::BoostersUsed, 1); }, CLASSIFY_EVENT_USE_ITEM, -1, {}, {CLASSIFY_USEPROP_1}},
+        {[&] { data->setTrait(qel::RDGameTrait::BoostersUsed, 2); }, CLASSIFY_EVENT_USE_ITEM, -1, {"useprop1", "useprop2"}},
+    };
+    runSteps(pc, steps);
+    // A late report leaves the same mark as a prompt one.
+    EXPECT_EQ(stored("CoutinueSign3days"), 1);
+    EXPECT_EQ(stored("revival1"), 1);
 }
 
 TEST_F(ClassifyTest, OnlineTimeReportsThirtyAndSixtyMinutesOncePerInstallation) {
